The tensor tests cover the permutation that copies, but they do not call `permute_in_place`, and they do not check `walk_within` or `copy_strided_within` directly. A mistake in how shape and strides are rearranged together, or in the one-time bounds check that precedes an unchecked loop, could therefore go unnoticed here. Please cover in-place permutation at ranks 2, 3 and 4, walks that just fit or just miss their length, negative, repeated, empty and overflowing walks, and strided block copies, including that a refused copy leaves the destination untouched.

The permute test works on the form that writes a new packed tensor. It asserts that `p` is contiguous and that `p.shape[k]` equals `t.shape[perm[k]]`, and then it goes on to an index loop. `permute_in_place` promises something different: the record changes, and no element moves. Nothing in this file calls it, so an implementation that permuted the shape but forgot the strides would pass here.

The same holds for `walk_within` and `copy_strided_within`. The header says kernels use the first to check a whole walk once before an unchecked loop, so a wrong answer of true means reading or writing outside an array. That deserves a direct test, because a failure seen through a kernel would be much harder to trace back to the bounds check.

I keep everything in this file, because all three functions belong to the tensor type's layout rules. They also share one idea: shape and strides together decide which offsets are visited, and `len` decides whether those offsets are allowed. The opening comment needs a sentence for this, since it says misuse is checked through `InternalError` or a stop message, whereas these two functions report by return value.

For rank 4 I reuse the existing parameterised permute test instead of writing a second list of permutations. A borrowed view of `t` is permuted in place, and its shape and row-major elements must match those of `p`. The data pointer must still be `t.data`, which separates an in-place rearrangement from one that allocates. The index loop that follows still checks `p` itself, so the comparison does not rest on two functions merely agreeing with each other.

The lower ranks need their own test, because dimension k of a rank-n tensor sits in slot 4 - n + k. An implementation that applied the axes straight to the slots would be right at rank 4 and wrong at rank 2 or 3. For a 3 x 4 matrix the strides are 4 and 1. After swapping the axes, the dimensions must read 4 and 3 with strides 1 and 4, while the raw memory still counts from 0 to 11. Swapping a second time must make the matrix contiguous again.

At rank 3 I choose the cyclic order {2, 0, 1}, because a plain swap is its own inverse and cannot reveal an implementation that applies the permutation backwards. From dimensions [2, 3, 4] the correct result is [4, 2, 3], while the inverse would give [3, 4, 2]. Packing that view with `to_contiguous` then shows that the permuted strides are usable by a function that consumes them.

The slice test already checks a view's shape, strides, data offset and `len`. I can tie `len` to its purpose there: the view's walk must fit in `len`, and it must not fit in `len - 1`. That holds because `len` runs from the first element to one past the last. A view with `len` 0 has no smaller length, and subtracting one from an unsigned zero would wrap, so the second check applies only when `len` is positive.

The direct table for `walk_within` covers what a slice does not produce. Take shape {1, 1, 2, 3} with strides {0, 0, 6, 1}. The largest offset is 6 + 2 = 8, so a length of 9 fits and a length of 8 does not. An implementation that used the element count of 6 instead of the largest offset would accept both lengths.

Negative strides need care, because looking at the final offset is not enough. With shape {1, 1, 2, 2} and strides {0, 0, 4, -1} the walk visits 0, -1, 4 and 3. It ends on 3, which is inside a length of 8, yet the second step has already left the array. The expected answer is false, and this case catches a check that examines only the last corner.

Overflow needs a case whose wrapped result looks harmless. Five elements at a stride of 2^62 put the last offset at 2^64, which becomes 0 in 64-bit arithmetic. Even with the largest possible length the answer has to be false, since the header says that an offset which does not fit 64 bits fails the check. I do not run `StridedWalk` on these numbers for comparison, because its signed offset would probably overflow.

Empty and single-element walks sit next to each other and are easy to confuse. A slot of size 0 means that no offset is visited, so even a length of 0 is enough. Four slots of size 1 still visit offset 0, so a length of 0 is too short. Slots of size 1 also contribute nothing whatever their stride is, and a case with strides of 99 in those slots pins that down.

For `copy_strided_within` I copy a 2 x 3 window of one matrix into a window of another with a different row stride. The source values are 5, 6, 7 and 9, 10, 11, and the whole destination is compared, so a copy that wrote into the gaps between rows would show up. The same source with its axes swapped has an inner stride of 4, which rules out one block copy per row and must give 5, 9, 6, 10, 7, 11. A zero stride on the rows must repeat a single source row.

The refusal case matters as much as the successful one, because the header promises that nothing is copied when a walk leaves its array. I declare a length of 5 for a six-element array, first on the source side and then on the destination side. The real buffers hold six elements, so even a faulty implementation stays in valid memory while the test observes it. A version that wrote elements until the first bad offset would leave five nonzero values behind, since the source counts from 1.

I leave out what `permute_in_place` does with an invalid axis. The header states the requirement on the entries but not how a violation is reported, so an expectation there would be a guess. In the lower-rank calls the trailing entries are 0, which keeps them below 4 as required. Beyond the tests themselves only the standard includes grow, since the new table uses `std::numeric_limits` and I prefer to include its header directly.

@@ -3,13 +3,17 @@
  * releasing. Shapes and strides are right-aligned in four slots, so a rank-2 tensor uses slots 2
  * and 3. Many cases fill a source with iota, which makes an element's value equal its index, then
  * take a view or rearrangement of it and compare values or offsets worked out by hand or by a
- * plain index loop. Misuse is checked through InternalError or the exact stop message.
+ * plain index loop. Misuse is checked through InternalError or the exact stop message, except for
+ * walk_within and copy_strided_within, which answer false instead of stopping.
  */
 #include "morvex/tensor/tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,11 @@
   EXPECT_EQ(v.strides, t.strides);
   EXPECT_EQ(v.data - t.data, static_cast<std::ptrdiff_t>(c.offset));
   EXPECT_EQ(v.len, c.len);
+  // len is the tightest bound on the view's walk: one less would leave its last element outside.
+  EXPECT_TRUE(walk_within(v.shape, v.strides, v.len));
+  if (v.len > 0) {
+    EXPECT_FALSE(walk_within(v.shape, v.strides, v.len - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +125,42 @@
   EXPECT_THROW(t.slice({{0, SLICE_END}, {8, 2}}), InternalError);
 }
 
+struct WalkCase {
+  const char* name;
+  Shape4 shape;
+  Strides4 strides;
+  uint64_t len;
+  bool within;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class TensorWalkWithin : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(TensorWalkWithin, ComparesEveryOffsetWithLen) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(walk_within(c.shape, c.strides, c.len), c.within);
+}
+
+// negative_mid_walk visits 0, -1, 4 and 3, so its last offset alone looks harmless. In
+// wraps_to_zero the last offset is 4 * 2^62 = 2^64, which 64-bit arithmetic would turn into 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TensorWalkWithin,
+    testing::Values(
+        WalkCase{"packed", {1, 1, 3, 4}, {0, 0, 4, 1}, 12, true},
+        WalkCase{"packed_one_short", {1, 1, 3, 4}, {0, 0, 4, 1}, 11, false},
+        WalkCase{"row_gaps", {1, 1, 2, 3}, {0, 0, 6, 1}, 9, true},
+        WalkCase{"row_gaps_one_short", {1, 1, 2, 3}, {0, 0, 6, 1}, 8, false},
+        WalkCase{"repeated_row", {1, 1, 5, 3}, {0, 0, 0, 1}, 3, true},
+        WalkCase{"unit_slots_ignored", {1, 1, 1, 3}, {99, 99, 99, 1}, 3, true},
+        WalkCase{"one_element_in_nothing", {1, 1, 1, 1}, {0, 0, 0, 0}, 0, false},
+        WalkCase{"empty_in_nothing", {1, 1, 0, 4}, {0, 0, 4, 1}, 0, true},
+        WalkCase{"backwards", {1, 1, 1, 3}, {0, 0, 0, -1}, 3, false},
+        WalkCase{"negative_mid_walk", {1, 1, 2, 2}, {0, 0, 4, -1}, 8, false},
+        WalkCase{"wraps_to_zero", {1, 1, 1, 5}, {0, 0, 0, int64_t{1} << 62},
+                 std::numeric_limits<uint64_t>::max(), false}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 TEST_F(TensorTest, UnsqueezeKeepsShapeSlotsAndResetsStrides) {
   Tensor t = arena.stack.alloc_tensor({3, 5});
   t.unsqueeze();
@@ -146,6 +191,12 @@
   Tensor p = t.permute(arena.stack, perm);
   ASSERT_TRUE(p.is_contiguous());
   for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(p.shape[k], t.shape[perm[k]]);
+  // Permuting the record alone moves no element, yet a walk must read the same values as the copy.
+  Tensor view = t.borrow();
+  view.permute_in_place(perm);
+  EXPECT_EQ(view.data, t.data);
+  EXPECT_EQ(view.shape, p.shape);
+  EXPECT_EQ(elements(view), elements(p));
   std::array<uint64_t, 4> i{};
   for (i[0] = 0; i[0] < p.shape[0]; ++i[0])
     for (i[1] = 0; i[1] < p.shape[1]; ++i[1])
@@ -199,6 +250,37 @@
   EXPECT_THROW(permute_into(m, small, {1, 0, 0, 0}), InternalError);
 }
 
+TEST_F(TensorTest, PermuteInPlaceAtLowerRanks) {
+  Tensor m = arena.stack.alloc_tensor({3, 4});
+  iota(m);
+  m.permute_in_place({1, 0, 0, 0});
+  EXPECT_EQ(m.ndim, 2u);
+  EXPECT_EQ(m.dims()[0], 4u);
+  EXPECT_EQ(m.dims()[1], 3u);
+  EXPECT_EQ(m.dim_strides()[0], 1);
+  EXPECT_EQ(m.dim_strides()[1], 4);
+  EXPECT_FALSE(m.is_contiguous());
+  for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(m.data[i], static_cast<float>(i));
+  m.permute_in_place({1, 0, 0, 0});  // a swap undoes itself
+  EXPECT_TRUE(m.is_contiguous());
+
+  // A cycle is not its own inverse: [2, 3, 4] becomes [4, 2, 3], while the inverse would give
+  // [3, 4, 2].
+  Tensor t = Tensor::owned({2, 3, 4});
+  iota(t);
+  Tensor v = t.borrow();
+  v.permute_in_place({2, 0, 1, 0});
+  EXPECT_EQ(v.dims()[0], 4u);
+  EXPECT_EQ(v.dims()[1], 2u);
+  EXPECT_EQ(v.dims()[2], 3u);
+  for (uint64_t a = 0; a < 2; ++a)
+    for (uint64_t b = 0; b < 3; ++b)
+      for (uint64_t c = 0; c < 4; ++c) EXPECT_EQ(at(v, {0, c, a, b}), at(t, {0, a, b, c}));
+  Tensor packed = v.to_contiguous(arena.stack);
+  EXPECT_TRUE(packed.is_contiguous());
+  EXPECT_EQ(elements(packed), elements(v));
+}
+
 struct TransposeCase {
   uint64_t rows, cols;
 };
@@ -287,6 +369,50 @@
   // where it ends at the shorter side.
   EXPECT_EQ(stop_message([&] { a.copy_from(b); }),
             "copy_from length mismatch: destination has 6 elements, source has 7");
+}
+
+TEST(TensorCopyStrided, WritesOnlyTheWalkedElements) {
+  Tensor src = Tensor::owned({4, 4});
+  iota(src);
+  Tensor from = src.slice({{1, 3}, {1, 4}});  // 5 6 7 over 9 10 11
+  Tensor dst = Tensor::owned({3, 5});
+  Tensor to = dst.slice({{0, 2}, {2, 5}});
+  EXPECT_TRUE(copy_strided_within(from.data, from.len, from.strides, to.data, to.len, to.strides,
+                                  to.shape));
+  EXPECT_EQ(elements(dst),
+            (std::vector<float>{0, 0, 5, 6, 7, 0, 0, 9, 10, 11, 0, 0, 0, 0, 0}));
+
+  // With the axes swapped the inner stride is 4, so no row of the source is a contiguous run.
+  from.permute_in_place({1, 0, 0, 0});
+  Tensor turned = Tensor::owned({3, 2});
+  EXPECT_TRUE(copy_strided_within(from.data, from.len, from.strides, turned.data, turned.len,
+                                  turned.strides, turned.shape));
+  EXPECT_EQ(elements(turned), (std::vector<float>{5, 9, 6, 10, 7, 11}));
+}
+
+TEST(TensorCopyStrided, ZeroStrideRepeatsTheSourceRow) {
+  Tensor row = Tensor::owned({3});
+  iota(row);
+  Tensor dst = Tensor::owned({2, 3});
+  EXPECT_TRUE(copy_strided_within(row.data, row.len, {0, 0, 0, 1}, dst.data, dst.len, dst.strides,
+                                  dst.shape));
+  EXPECT_EQ(elements(dst), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(TensorCopyStrided, CopiesNothingWhenAWalkLeavesItsArray) {
+  Tensor src = Tensor::owned({2, 3});
+  iota(src, 1);
+  Tensor dst = Tensor::owned({2, 3});
+  const std::vector<float> untouched(6, 0.0f);
+  // Only the sixth element is out of bounds, so a copy that checked as it went would write five.
+  EXPECT_FALSE(copy_strided_within(src.data, 5, src.strides, dst.data, 6, dst.strides, dst.shape));
+  EXPECT_EQ(elements(dst), untouched);
+  EXPECT_FALSE(copy_strided_within(src.data, 6, src.strides, dst.data, 5, dst.strides, dst.shape));
+  EXPECT_EQ(elements(dst), untouched);
+  // An empty walk fits even in arrays of length 0.
+  EXPECT_TRUE(
+      copy_strided_within(src.data, 0, src.strides, dst.data, 0, dst.strides, {1, 1, 0, 3}));
+  EXPECT_EQ(elements(dst), untouched);
 }
 
 TEST_F(TensorTest, ReleaseByKind) {
